When several catalogs share a name, the sweep plan recognises outdated copies only for the catalog that stands for that name. If another catalog under the same name has two or more archives, all of them are listed as separate catalogs, so its old copies are never marked stale and keep piling up in the folder. The plan should keep one copy of each catalog under a name, chosen by the same rule that picks the archive for the name, and report its other copies as stale. The archive chosen for each name must not change, and a catalog must never lose its last copy.

planSweep receives every readable archive found in a folder and decides three things: which archive stands for each name, which paths are stale, and which paths belong to another catalog that shares the name. The first decision is sound. The second and third are made together in the last loop, which compares the UUID of each losing archive with one value only, the UUID of the winner for that name.

That comparison is the cause of the problem. A loser with the winner's UUID is stale, and every other loser goes to otherCatalogs. Nothing compares two losers with each other, so two archives that share a UUID with each other but not with the winner both count as separate catalogs. The present comment calls such an archive a separate catalog that merely shares the name, which is true of the first one and false of its duplicates.

The declared contract of the plan is stricter than this code. It says that the same rule keeps one copy of each catalog under a name, that the other copies are stale even when another catalog holds the name, and that otherCatalogs lists the kept archive of another catalog. So the intended result is already settled, and the function has to be brought into line with it.

A concrete input shows the gap. Take three archives named "Silicates", all with identifiers and none just written: A with UUID U1 and date 9, B with UUID U2 and date 5, and C with UUID U2 and date 3. Today A stands for the name, stale is empty, and otherCatalogs holds both B and C. With the new code A still stands for the name, otherCatalogs holds B, and stale holds C.

The leftover copies matter beyond disk space. When deleteCatalog has to look past the indexed file for a catalog's own archive, it takes the first file in the folder that holds the right UUID and name, and it removes only that one. With B and C both present, deleting the U2 catalog removes one of them and leaves the other, so the catalog the user deleted is still in the folder. Keeping one copy per catalog removes that surprise once a sweep has run.

I want one rule for both choices, not a second rule for copies. The conditions inside the first loop already say what beats what: the written archive beats everything, an archive with an identifier beats one without, and between two with identifiers the strictly later date wins. I move them into a helper, takesPlace, that compares a candidate with the archive currently held. A small function, offer, then fills a place that is empty or that the candidate wins.

Each name then gets a NameClaims record with two parts: the holder of the name, and a map from UUID to the kept copy of that catalog. The first loop offers every archive to both. Support::UUID has a three-way comparison, so it works as the key of a std::map without a custom comparator. The record stores pointers into found, as the present map does, so no archive is copied.

An alternative is to keep the present map and search found again for each loser, looking for a better archive with the same name and UUID. That needs less structure, but it is quadratic in the number of archives and it repeats the rule in a second form that could drift from the first. Another alternative is to pick the best copy of each catalog first and then the holder among those copies. Walking the copies in UUID order would lose the order in which they were found, and that order decides ties. Offering each archive to both places in a single pass avoids both problems.

Using one rule also gives a useful guarantee. The rule orders archives consistently and the first found wins a tie, so the best archive under a name is also the best among the archives with its own UUID. The holder is therefore always the kept copy of its own catalog. Losing archives with the holder's UUID are stale exactly as they are today, and archivesByName and uuidsByName come out the same as before.

The case of a written archive deserves a second example. Suppose A has UUID U1 and date 4 and is the file just written, while B and C share UUID U2 with dates 5 and 8, all with identifiers. A holds the name despite its older date, both now and afterwards. Today B and C both land in otherCatalogs. With the new code C is kept there and B is stale, because the written path has no bearing on the choice between B and C.

Ties and missing identifiers follow from the rule unchanged. With dates 3, 5 and 5 among archives with identifiers, the second is kept, because the comparison is strict. Between two archives without identifiers the first found stays, whatever their dates say. For another catalog's copies this means that a later-dated archive without an identifier can be stale. That is the documented rule, and it already applies to the copies of the winning catalog, so I do not invent an exception.

Since stale paths are probably removed by the caller that carries out the plan, I check that nothing irreplaceable can end up there. An archive is stale only if a different entry with the same name and the same UUID is kept. A catalog with a single archive under a name is always its own kept copy, so it goes to otherCatalogs or holds the name. I also keep the present protection for the written path: if the list ever named that file twice, the second entry would still not be marked stale.

The final loop still walks found in order, so stale and otherCatalogs keep the order in which the archives were found. The function still only sorts paths and touches no file. The only difference a caller can observe is that surplus copies of a catalog that does not hold the name move from otherCatalogs to stale. The comment at the top of the file gains a clause for the kept copies, and I include the map header directly because the new record relies on it.

Tests should pin down the two examples above, including the unchanged archivesByName and uuidsByName. They should also cover the first example with B and C in the opposite order, since the later date must win wherever it appears. Two more cases are worth fixing: three catalogs with one archive each under a single name, where stale stays empty, and two archives with the same UUID under different names, where each holds its own name and neither is stale.

@@ -2,12 +2,14 @@
  * Keeps one registry for the process, guarded by a mutex, that gives each catalog state its folder
  * under a common root and holds the reference database. States enter it as they are constructed,
  * so the root may be set before or after them. Beside it stand file helpers that check
- * identifiers, list and sort names, and plan which archive stands for each catalog name; the plan
- * only sorts paths into groups and touches no file.
+ * identifiers, list and sort names, and plan which archive stands for each catalog name and which
+ * one copy is kept of every other catalog under that name; the plan only sorts paths into groups
+ * and touches no file.
  */
 #include "Chemistry/catalogs/TypeCatalog.hpp"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "Support/core/streams/FileReplacement.hpp"
@@ -120,6 +122,39 @@
 
 namespace {
 bool collatedLess(const std::string& a, const std::string& b) { return Support::localizedCaseInsensitiveLess(a, b); }
+
+// What the archives of one name come to in a sweep. The pointers lead into the list of archives
+// that the sweep was given.
+struct NameClaims {
+    // The archive that stands for the name.
+    const ArchiveFound* holder = nullptr;
+    // The one copy kept of each catalog under the name, the holder among them.
+    std::map<Support::UUID, const ArchiveFound*> keptByCatalog;
+};
+
+// Whether this is the archive that the save before the sweep has just written.
+bool isWritten(const ArchiveFound& archive, const std::optional<CatalogPath>& written) {
+    return written && archive.path == *written;
+}
+
+// Whether `candidate`, found later, takes the place of `held`. The same rule decides which archive
+// stands for a name and which copy of a catalog is kept, so the holder of a name is always the
+// kept copy of its own catalog.
+bool takesPlace(const ArchiveFound& candidate, const ArchiveFound& held, const std::optional<CatalogPath>& written) {
+    // The archive just written holds its place against every later find, whatever the dates say.
+    if (isWritten(held, written)) return false;
+    if (isWritten(candidate, written)) return true;
+    // An archive with an identifier beats one without.
+    if (candidate.hasIdentifier != held.hasIdentifier) return candidate.hasIdentifier;
+    // Between two with identifiers the later date wins. The comparison is strict, so with dates 3,
+    // 5 and 5 the second is kept. Between two without identifiers the first found stays.
+    return candidate.hasIdentifier && held.lastSaved < candidate.lastSaved;
+}
+
+// Puts the archive into a place that is still empty or that it wins by the rule above.
+void offer(const ArchiveFound*& place, const ArchiveFound& archive, const std::optional<CatalogPath>& written) {
+    if (!place || takesPlace(archive, *place, written)) place = &archive;
+}
 } // namespace
 
 // Stable, so names that collate as equal keep the order they came in.
@@ -131,37 +166,30 @@
 }
 
 SweepPlan planSweep(const std::vector<ArchiveFound>& found, const std::optional<CatalogPath>& written) {
-    // The archive kept for each name, by the rule of dates and identifiers.
-    std::map<std::string, const ArchiveFound*> kept;
+    // Every archive competes twice under its name: against all others for the name itself, and
+    // against those with its UUID for being the kept copy of its catalog.
+    std::map<std::string, NameClaims> claimsByName;
     for (const auto& archive : found) {
-        auto [slot, inserted] = kept.emplace(archive.name, &archive);
-        if (inserted) continue;
-        const ArchiveFound* registered = slot->second;
-        // The archive just written holds its name against every later find, whatever the dates
-        // say.
-        if (written && registered->path == *written) continue;
-        // An archive with an identifier beats one without; between two with identifiers the later
-        // date wins. The comparison is strict, so with dates 3, 5 and 5 the second is kept.
-        const bool replaces = (written && archive.path == *written) ||
-                              (archive.hasIdentifier &&
-                               (!registered->hasIdentifier || registered->lastSaved < archive.lastSaved));
-        if (replaces) slot->second = &archive;
+        NameClaims& claims = claimsByName[archive.name];
+        offer(claims.holder, archive, written);
+        offer(claims.keptByCatalog[archive.uuid], archive, written);
     }
     SweepPlan plan;
-    for (const auto& [name, archive] : kept) {
-        plan.archivesByName.emplace(name, archive->path);
-        plan.uuidsByName.emplace(name, archive->uuid);
+    for (const auto& [name, claims] : claimsByName) {
+        plan.archivesByName.emplace(name, claims.holder->path);
+        plan.uuidsByName.emplace(name, claims.holder->uuid);
     }
     for (const auto& archive : found) {
-        const ArchiveFound* winner = kept.at(archive.name);
-        if (winner == &archive) continue;
-        // A loser with the winner's UUID is another copy of the same catalog and counts as stale;
-        // one with a different UUID is a separate catalog that merely shares the name, so it is
-        // listed apart.
-        if (archive.uuid == winner->uuid && !(written && archive.path == *written))
+        const NameClaims& claims = claimsByName.at(archive.name);
+        if (claims.holder == &archive) continue;
+        // The kept copy of a catalog that merely shares the name is listed apart. Every further
+        // copy, of that catalog or of the holder's, has a better one beside it and counts as stale.
+        // The archive just written is never stale, even if the list should name it twice.
+        const bool isKeptCopy = claims.keptByCatalog.at(archive.uuid) == &archive;
+        if (isKeptCopy || isWritten(archive, written))
+            plan.otherCatalogs.push_back(archive.path);
+        else
             plan.stale.push_back(archive.path);
-        else
-            plan.otherCatalogs.push_back(archive.path);
     }
     return plan;
 }
